The codec tests for process-image tags give each tag a cursor of its own, but a read response carries the tags of a pool one behind the other. Nothing checks that a tag leaves the cursor where the next one begins, or that the tags behind a refused or cut-off tag keep their values. A mistake there would put one descriptor's bytes into another tag. Please cover neighbouring tags on a shared cursor: mixed sizes and byte orders in both directions, a response with one changed value, responses cut at each length, and tags behind one that cannot be carried or does not fit.

The need comes from how the codec is used. A read response holds the values of a pool one after the other, and the tags take their bytes from a single cursor, so a tag is responsible for its own value and also for the place where the next tag starts. The tests around these lines look at one tag with one cursor. They show that a tag decodes properly, but they say nothing about its neighbour.

The gap is easiest to see in the test of refused types. Its comment says that the short mark tells the caller that decoding must not go on to the next tag, whose position is now unknown. The checks beside it confirm that the cursor is short and that `cursor.Remaining()` still equals `response.size()`. Yet no next tag exists there, so the consequence named in the comment is never tried.

The test of a tag that does not fit has the same limit. A `DD_DINT` gets three bytes, reads nothing, and leaves the three bytes in place. Those leftover bytes are exactly the danger: a one-byte tag behind it would fit into them. The class contract says that a cursor that is short already makes `StreamIn` read nothing, and that is the rule I want to pin down with a real second tag.

For the refused types I create one `DD_BYTE` tag called `behind` before the loop and offer it the cursor of each row after the refused tag. The response is filled with 0x5A and `behind` starts at zero, so if it wrongly decoded, its value would become 0x5A and the call would return true. I expect false, a value of 0 and an unmoved cursor.

A neighbour that never decodes anything proves little if it could not decode at all. At the end of that test I therefore give `behind` a fresh cursor over the same response and expect true and 0x5A. Before that it also meets the short cursor left by the `word` tag whose value was emptied later, because that refusal happens inside `StreamIn` and not in the configuration step.

In the test with three bytes, the same kind of neighbour makes the input telling. After the `DD_DINT` has failed, `behind` asks for one byte while three remain, so only the short mark can stop it. If the mark were ignored, it would take the value 1. The expected result is false, with `Remaining()` still 3 and the value still 0.

Encoding has the mirror case. The buffer there has two bytes, the `DD_DINT` needs four, and the buffer keeps its 0xEE fill. A byte tag sent to the same cursor would fit, and its zero would overwrite the first 0xEE. I place this call after the existing checks and do not fold it in before them, so that the first tag alone is still shown to shorten the cursor and to write nothing.

These additions cover failure, but the successful run needs a test of its own. I choose a bool, a big-endian word, a little-endian time, a Modbus real and a byte. Their sizes are 1, 2, 8, 4 and 1, which makes 16 bytes, and the leading bool puts the others at offsets 1, 3, 11 and 15. After each tag I compare `Remaining()` with the bytes that should be left, so a wrong step is reported at the tag that made it.

The same test sends a second response in which the last byte alone is different, 0xA6 in place of 0xA5. The first four tags must return false because their values are the same, and the last must return true. This matters because false is also what a failed decode returns. If an unchanged tag forgot to move the cursor, the byte tag would read from the wrong place, and a test with one tag would not show the damage to a neighbour.

To check the other direction I want the whole run encoded through one cursor. `Out` takes one tag and sizes its buffer for that tag, so calling it five times and joining the results would hide a wrong step between tags. I move its body into `OutRun`, which takes a vector of tags, and let `Out` pass its tag on as a run of one. Existing calls to `Out` keep their form and their meaning.

The values bear this out. For a plain word, `Out` allocates 2 + 4 = 6 bytes today, 4 remain after streaming, and 2 are returned. Through `OutRun` a run of that one word has size 2, so the allocation and the result are identical. For the five tags the size is 16, the buffer has 20 bytes, 4 remain, and the 16 returned bytes can be compared directly with the response. A codec that wrote too much would still give a longer result.

The last case is a response that ends too early. I use a word, a `DD_DINT` and a byte, 7 bytes in all, and try every length from 0 to 7. With 3 bytes, the word takes the first two and becomes 0x1234, the `DD_DINT` finds one byte and is refused, and the byte tag must not take that leftover 0x01. With 6 bytes, the first two tags are filled and the byte tag finds nothing. The number of whole tags per length stands in a small table, written by hand so that the test does not repeat the arithmetic it checks.

Since the three tags are reused for each length, they must go back to zero before every pass. Otherwise a value decoded at one length would make the next identical decode return false, and the comparison with the table would fail for a reason that has nothing to do with the cut. I reset them with `SetZero` and `PutValue`, using the type each tag already holds, so the type checked by `SetDDType` stays valid. The cursor must be short for each length below 7 and not short at 7.

I considered looping over a real pool's decode function, but that would test the pool's handling as well and blur where a failure comes from. Calling `StreamIn` on each tag even after a failure is stricter, because it shows that the tags protect themselves when a caller does not stop. The expectations rest on the documented behaviour of the cursor and the codec, so these cases need no change outside the tests.

@@ -68,14 +68,24 @@
         return tag;
     }
 
-    // Returns exactly the bytes that StreamOut produces. The buffer is four bytes larger than the
-    // tag needs, so a codec that writes too much gives a longer result instead of a short cursor,
-    // and the comparison in the test fails.
-    static Bytes Out(DTS_EnTag* tag)
+    // The bytes of a single tag.
+    static Bytes Out(DTS_EnTag* tag) { return OutRun({tag}); }
+
+    // Returns exactly the bytes that StreamOut produces for the tags of `run`, which write one
+    // behind the other through one cursor. The buffer is four bytes larger than the tags need, so
+    // a codec that writes too much gives a longer result instead of a short cursor, and the
+    // comparison in the test fails.
+    static Bytes OutRun(const std::vector<DTS_EnTag*>& run)
     {
-        Bytes bytes(tag->DDMemSize() + 4, 0xEE);
+        size_t size = 0;
+        for (const DTS_EnTag* tag : run) {
+            size += tag->DDMemSize();
+        }
+        Bytes bytes(size + 4, 0xEE);
         Sys_WriteCursor cursor(bytes.data(), bytes.size());
-        tag->StreamOut(cursor);
+        for (DTS_EnTag* tag : run) {
+            tag->StreamOut(cursor);
+        }
         EXPECT_FALSE(cursor.IsShort());
         // Keep only what was written: a plain word gets 2 + 4 = 6 bytes, 4 remain after streaming,
         // and 2 are returned.
@@ -140,6 +150,8 @@
     // come from the refused type and not from missing data.
     const Bytes response(32, 0x5A);
     uint32_t index = 1;
+    // The next tag of the response. It starts at zero, so a 0x5A taken by mistake shows.
+    DTS_EnTag* behind = MakeTag(index++, DTS_EnTag::DD_BYTE, false, false, VT_UI1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(DTS_EnTag::IsStreamable(row.type, row.modbusReal, row.valueType));
@@ -160,6 +172,10 @@
         // now unknown.
         EXPECT_TRUE(cursor.IsShort());
         EXPECT_EQ(cursor.Remaining(), response.size());
+        // The next tag is sound and its byte is there, yet it must not take it.
+        EXPECT_FALSE(behind->StreamIn(cursor));
+        EXPECT_EQ(behind->Value().bVal, 0);
+        EXPECT_EQ(cursor.Remaining(), response.size());
         EXPECT_EQ(tag->Value().vt, row.valueType);
         Bytes out(32, 0xEE);
         Sys_WriteCursor write(out.data(), out.size());
@@ -180,6 +196,13 @@
     EXPECT_FALSE(word->StreamIn(cursor));
     EXPECT_TRUE(cursor.IsShort());
     EXPECT_EQ(word->Value().vt, VT_EMPTY);
+    EXPECT_FALSE(behind->StreamIn(cursor));
+    EXPECT_EQ(behind->Value().bVal, 0);
+
+    // With a fresh cursor the same tag decodes, so only the short cursors held it back.
+    Sys_ReadCursor fresh(response.data(), response.size());
+    EXPECT_TRUE(behind->StreamIn(fresh));
+    EXPECT_EQ(behind->Value().bVal, 0x5A);
 }
 
 TEST_F(DTS_EnTagTest, configurationCheckRefusesWhatTheCodecCannotCarry)
@@ -373,6 +396,11 @@
     EXPECT_TRUE(cursor.IsShort());
     EXPECT_EQ(cursor.Remaining(), 3u);
     EXPECT_EQ(tag->Value().lVal, 0);
+    // A smaller tag behind it would fit into the three bytes, but they are not its own.
+    DTS_EnTag* behind = MakeTag(2, DTS_EnTag::DD_BYTE, false, false, VT_UI1);
+    EXPECT_FALSE(behind->StreamIn(cursor));
+    EXPECT_EQ(cursor.Remaining(), 3u);
+    EXPECT_EQ(behind->Value().bVal, 0);
 
     // Encoding into too small a buffer writes nothing either.
     Bytes buffer(2, 0xEE);
@@ -381,6 +409,78 @@
     tag->StreamOut(out);
     EXPECT_TRUE(out.IsShort());
     EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE}));
+    // Nor does the smaller tag put its byte where the first one belongs.
+    behind->StreamOut(out);
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0xEE}));
+}
+
+// The tags of a pool share one response: each takes its own bytes and leaves
+// the cursor at the first byte of the next, whether its value changed or not.
+TEST_F(DTS_EnTagTest, aRunOfTagsSharesOneResponse)
+{
+    DTS_EnTag* flag = MakeTag(1, DTS_EnTag::DD_BOOL, false, false, VT_BOOL);
+    DTS_EnTag* word = MakeTag(2, DTS_EnTag::DD_WORD, false, true, VT_UI2);
+    DTS_EnTag* time = MakeTag(3, DTS_EnTag::DD_TIME, false, false, kTime);
+    DTS_EnTag* real = MakeTag(4, DTS_EnTag::DD_WORD, true, false, VT_R4);
+    DTS_EnTag* byte = MakeTag(5, DTS_EnTag::DD_BYTE, false, false, VT_UI1);
+    const std::vector<DTS_EnTag*> run{flag, word, time, real, byte};
+    // The bool in front puts the other tags at the odd offsets 1, 3, 11 and 15.
+    Bytes response{0x01, 0x12, 0x34, 2, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 0xA5};
+    Sys_ReadCursor cursor(response.data(), response.size());
+    size_t left = response.size();
+    for (DTS_EnTag* tag : run) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag->Index());
+        EXPECT_TRUE(tag->StreamIn(cursor));
+        left -= tag->DDMemSize();
+        EXPECT_EQ(cursor.Remaining(), left);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(flag->Value().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(word->Value().uiVal, 0x1234);
+    EXPECT_EQ(ArrayText(time->Value()), "2 1");
+    EXPECT_EQ(real->Value().fltVal, 1.5f);
+    EXPECT_EQ(byte->Value().bVal, 0xA5);
+    EXPECT_EQ(OutRun(run), response);
+
+    // The last tag finds its new byte only if the unchanged ones before it move the cursor too.
+    response.back() = 0xA6;
+    Sys_ReadCursor again(response.data(), response.size());
+    for (DTS_EnTag* tag : run) {
+        EXPECT_EQ(tag->StreamIn(again), tag == byte) << "tag " << tag->Index();
+    }
+    EXPECT_EQ(byte->Value().bVal, 0xA6);
+}
+
+// Wherever a response ends, the tags whose bytes are all there take their
+// values, and the others keep theirs.
+TEST_F(DTS_EnTagTest, aResponseCutShortFillsOnlyTheTagsBeforeTheCut)
+{
+    const std::vector<DTS_EnTag*> run{
+        MakeTag(1, DTS_EnTag::DD_WORD, false, true, VT_UI2),
+        MakeTag(2, DTS_EnTag::DD_DINT, false, true, VT_I4),
+        MakeTag(3, DTS_EnTag::DD_BYTE, false, false, VT_UI1),
+    };
+    const Bytes response{0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xA5};
+    // The number of tags filled by 0 to 7 bytes. At 3 to 5 bytes the cut lies inside the dint, and
+    // the rest would be enough for the byte tag.
+    const size_t whole[] = {0, 0, 1, 1, 1, 1, 2, 3};
+    for (size_t size = 0; size <= response.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // Back to zero, because StreamIn returns true only for a value that changes.
+        for (DTS_EnTag* tag : run) {
+            Var zero;
+            SetZero(zero, tag->Value().vt);
+            tag->PutValue(&zero.v);
+        }
+        Sys_ReadCursor cursor(response.data(), size);
+        for (size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run[i]->StreamIn(cursor), i < whole[size]) << "tag " << i;
+        }
+        EXPECT_EQ(cursor.IsShort(), size < response.size());
+        EXPECT_EQ(run[0]->Value().uiVal, whole[size] > 0 ? 0x1234 : 0);
+        EXPECT_EQ(run[1]->Value().lVal, whole[size] > 1 ? 0x01020304 : 0);
+        EXPECT_EQ(run[2]->Value().bVal, whole[size] > 2 ? 0xA5 : 0);
+    }
 }
 
 TEST_F(DTS_EnTagTest, aTimeValueWithoutItsArrayGetsOneFromTheResponse)
